The start-up code in start_up is harder to follow than it needs to be. The reports for a windowing failure and a mouse failure repeat the same sentence around one differing word. Whether a failure report waits for a key is decided by a bare true or false at the end of the call. The handling of a font file given on the command line sits inline among the start-up stages. Please tidy this so that the shared wording exists once and start_up reads as a sequence of stages. Message texts, key waits, result codes and font loading must stay exactly as they are.

The function report_startup_failure takes a text and a bool named wait_for_key. It writes the text to standard error and, when the bool is true, reads a key from the console. start_up calls it for three failures: graphics, windowing and mouse. The graphics call passes false, while the other two pass true. At the call site the literal says nothing about its meaning, so a reader has to look up the parameter to learn which failures pause.

The two calls that pass true also share nearly all of their text. Both begin with "Error: Failed to Initialise ", both end with a line break, seven spaces and "Press a Key to Continue", and only the name of the failed part differs. Each call is followed by a return of its own result code. The promise to wait for a key therefore stands in the text, and the wait itself depends on a separate argument. Somebody who copies one of these blocks for another part can easily get one right and the other wrong.

The bool really separates two kinds of failure, so I prefer to drop it rather than give it a nicer name. An enum with two values would make the calls readable, but it would keep the duplicated sentence and the possible mismatch between text and wait. Instead I add stage_failure, which takes the name of the part and the result code, writes the whole message, reads the key and returns the code. The prompt and the wait then live in the same function and cannot drift apart. The graphics failure has a different text and no wait, so it calls host::write_stderr directly.

Returning the code from the helper lets the windowing and mouse checks in start_up each become a single statement. The helper returns StartupResult, and start_up returns int, so the unscoped enum converts implicitly, just as it does with the present return statements. Taking a StartupResult as the parameter also means that a plain number cannot be passed by accident.

As an example, take a mouse that does not start. Today start_up writes "Error: Failed to Initialise Mouse", a line break, seven spaces, "Press a Key to Continue" and a final line break, then reads a key and returns START_NO_MOUSE. With the new code, stage_failure receives "Mouse" and START_NO_MOUSE, and it joins the same prefix and suffix around the name. The output is the same byte for byte, it still goes out in a single write_stderr call before the key is read, and the returned code is the same. This matters because main passes that code straight to shut_down, which uses it to decide what to undo.

Joining the message needs a std::string, and host::write_stderr has an overload for it. I include the standard string header explicitly, since the new helper names the type itself and should not depend on another header to bring it in. The extra allocation happens only on a path where start-up is about to give up, so its cost is irrelevant.

The second awkward part is the font named on the command line. That block resolves the name through font_file_path, stores the path, marks it as not yet the font's own, and then either reports case twins or loads the file. It is one self-contained job, but it stands at full length between new_font and tell_of_recovery_file and calls font_state() five times. I move it into load_font_argument, which takes the name and keeps one reference to the font state. The reference is safe as long as loading does not install another context, and probably nothing in a load does that.

The order inside that function has to stay. The path and the false value of current_path_is_own must be set before load_font runs, because the load is what takes the file in, and a load that fails must leave the flag false. load_font also still receives the c_str() of the stored path rather than of the local Spelling, so it gets the same pointer source as before. The test for argc == 2 and a non-null argv[1] stays in start_up, because it concerns the arguments and not the font.

A name that fits case twins shows that the branch is unchanged. Today given.ambiguous is true, the path is stored, the flag becomes false, report_error is called with TAG_LIFECYCLE and LINE_CASE_TWINS, and nothing is loaded. Afterwards start_up still calls tell_of_recovery_file and returns START_OK. The new function takes the same steps and returns nothing, so start_up continues to the same two statements. I keep the comment about START_OK next to the branch, since it explains why no code comes back.

A test should pin down what must not move. For the windowing and mouse failures, that is the exact standard error text together with START_NO_WINDOWING and START_NO_MOUSE. For the graphics failure, it is its own text, START_NO_GRAPHICS and the absence of a key read. For the font argument, one case with an ordinary name and one with case twins should check the stored path, and the twins case should also check that current_path_is_own is false and that the result is START_OK.

@@ -5,6 +5,8 @@
  * started, so a new stage needs a code that keeps this order.
  */
 #include "shell/lifecycle.h"
+
+#include <string>
 
 #include "font/font_file_ui.h"
 #include "font/symbol_font.h"
@@ -24,9 +26,25 @@
 
 constexpr int MENU_BAR_LEFT = 546;
 
-void report_startup_failure(const char* text, bool wait_for_key) {
-    host::write_stderr(text);
-    if (wait_for_key) host::console_read_key();
+// Names the part that did not start and waits for the key the message asks for. Gives the code
+// back, so the failed stage can return it directly.
+StartupResult stage_failure(const char* part, StartupResult code) {
+    host::write_stderr(std::string("Error: Failed to Initialise ") + part +
+                       "\n       Press a Key to Continue\n");
+    host::console_read_key();
+    return code;
+}
+
+// Loads the font file named on the command line. The argument always names a .FNT file; of case
+// twins, the user picks one.
+void load_font_argument(const char* name) {
+    const host::Spelling given = font_file_path(name);
+    FontState& fonts = font_state();
+    fonts.current_font_path = given.path;
+    fonts.current_path_is_own = false;   // until the load takes the file in
+    // Case twins are reported instead of loaded, and start-up still ends in START_OK.
+    if (given.ambiguous) report_error(TAG_LIFECYCLE, LINE_CASE_TWINS);
+    else load_font(fonts.current_font_path.c_str(), fonts.current, fonts.second);
 }
 
 }  // namespace
@@ -41,9 +59,8 @@
 
     watch_for_leaving();
     if (gk::init(gk::DEVICE_VGA_640x480x16) != 0) {
-        report_startup_failure(
-            "Error: Unable to initialize MetaWINDOW\n       Check METAPATH environment variable\n",
-            false);
+        host::write_stderr(
+            "Error: Unable to initialize MetaWINDOW\n       Check METAPATH environment variable\n");
         return START_NO_GRAPHICS;
     }
     gk::set_origin_bottom_left();
@@ -61,14 +78,8 @@
     }
     gk::set_display(gk::DISPLAY_GRAPHICS_PAGE0);
 
-    if (!wk::start_graphics_display()) {
-        report_startup_failure("Error: Failed to Initialise C-scape\n       Press a Key to Continue\n", true);
-        return START_NO_WINDOWING;
-    }
-    if (!wk::start_mouse()) {
-        report_startup_failure("Error: Failed to Initialise Mouse\n       Press a Key to Continue\n", true);
-        return START_NO_MOUSE;
-    }
+    if (!wk::start_graphics_display()) return stage_failure("C-scape", START_NO_WINDOWING);
+    if (!wk::start_mouse()) return stage_failure("Mouse", START_NO_MOUSE);
     wk::configure_graphics();
     wk::set_display_limits(MENU_BAR_LEFT, MENU_BAR_LEFT - 1);
     install_input_adapter(next_raw_event);
@@ -86,15 +97,7 @@
 
     new_font(current_font());
 
-    if (argc == 2 && argv[1] != nullptr) {
-        // The argument always names a .FNT file; of case twins, the user picks one.
-        const host::Spelling given = font_file_path(argv[1]);
-        font_state().current_font_path = given.path;
-        font_state().current_path_is_own = false;   // until the load takes the file in
-        // Case twins are reported instead of loaded, and start-up still ends in START_OK.
-        if (given.ambiguous) report_error(TAG_LIFECYCLE, LINE_CASE_TWINS);
-        else load_font(font_state().current_font_path.c_str(), font_state().current, font_state().second);
-    }
+    if (argc == 2 && argv[1] != nullptr) load_font_argument(argv[1]);
     tell_of_recovery_file(font_state().current_font_path);
     return START_OK;
 }
